Reading from a HID device goes wrong when the timeout has more milliseconds than an int can hold: the wait is cut to an unrelated value. Let callers give such long timeouts and have them waited out in full, so a patient reader doesn't get an early "no report".

SystemHidDevice::read takes its timeout as std::chrono::milliseconds, whose count is a 64-bit value here, but hid_read_timeout takes an int. The present code joins the two with a bare static_cast<int>, which keeps only the low 32 bits on platforms where int has 32 bits. A timeout of 5,000,000,000 ms, almost 58 days, reaches hidapi as 705,032,704 ms, about eight days. A timeout of 3,000,000,000 ms arrives as -1,294,967,296, a negative number that has nothing to do with the request. Since the interface promises 0 only when no report came in time, an early 0 misleads the caller.

Clamping the count to the largest int would be the shortest remedy, but a long wait would still end early. It would also alter milliseconds::max(), which the cast happens to turn into -1, so that it blocks without limit today. I prefer to split the wait: each call to hid_read_timeout gets at most the largest int, and the remainder is carried into the next call. With 3,000,000,000 ms, the first call waits up to 2,147,483,647 ms and the second up to 852,516,353 ms. milliseconds::max() remains, for any practical purpose, endless.

The loop has to stop as soon as hidapi returns a positive count or an error, and otherwise once nothing of the timeout remains. A timeout that fits in an int still makes exactly one call with the same value. That includes -1: subtracting the wait from itself leaves zero, so the loop ends after the blocking call returns. An empty buffer makes a received report look like an elapsed wait, because both give 0, but such a read has no use with a long timeout.

A test needs a substitute for hid_read_timeout that records its timeouts. It should pin down the two waits for 3,000,000,000 ms, a report that arrives during the second wait, a failure that ends the loop at once, and single calls for 0, -1 and the largest int.

@@ -6,6 +6,8 @@
  */
 #include "platform/hid.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include <hidapi.h>
@@ -57,10 +59,17 @@
   }
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    // hidapi takes -1 as no limit, so a timeout of -1 ms blocks until a report arrives.
-    int n = hid_read_timeout(handle_, buffer.data(), buffer.size(), static_cast<int>(timeout.count()));
-    if (n < 0) return fail(kUnknownFailure);
-    return static_cast<std::size_t>(n);
+    // hidapi takes the wait as an int, so a longer timeout is spread over several calls.
+    constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+    while (true) {
+      const auto wait = std::min(timeout, kLongestWait);
+      // hidapi takes -1 as no limit, so a timeout of -1 ms blocks until a report arrives.
+      int n = hid_read_timeout(handle_, buffer.data(), buffer.size(), static_cast<int>(wait.count()));
+      if (n < 0) return fail(kUnknownFailure);
+      timeout -= wait;
+      // 0 means that this wait ran out, which is the answer only once no time is left.
+      if (n > 0 || timeout.count() <= 0) return static_cast<std::size_t>(n);
+    }
   }
 
  private:
